Completing a task and failing it for good each do the same closing work with their own copy of the code. Both fill a learning record by position, where most of the neighbouring values are strings, so two swapped values would still compile. The handlers that ignore a bv::Error once the task's state is settled are also written out again at each step. Please give the shared closing work one home and have the record's values set by member name, so that the two endings cannot drift apart. Stored records, notes, events and error behaviour must stay as they are.

Two functions end a task: complete, and fail_task_final for a task that failed for good. Both build a learning::TaskOutcome, hand it to learning::record inside db_.with, and then release the task's locks. The code for this is written twice, and the two copies differ only in a few values. The differences are what a reader needs to see, and today they have to be picked out of two ten-value initialisers.

The initialisers are positional. TaskOutcome has two optional strings followed by eight plain strings, so the compiler accepts almost any order. If someone swapped the validation text and the review text in one of the two functions, the code would build and every record from that path would hold the two texts in each other's place. The comment in complete warns about exactly this, and the one in fail_task_final refers back to it. A warning in a comment is a weak guard when assignment by member name removes the hazard.

The second repetition is error handling. Six try blocks have the same shape: one in add_note, three in complete around compaction, recording and lock release, and two in fail_task_final around recording and lock release. Each catches const Error& and does nothing with it. Only the one in add_note says why, while the others have an empty handler. The reason is the same throughout: the task's state is already settled, so a follow-up that cannot be done must not turn a finished task into an error.

I want two small helpers in the anonymous namespace. best_effort takes a callable, runs it and swallows a bv::Error. outcome_of takes the objective, the task, the home workspace and the runtime, and returns a TaskOutcome with the members that both endings fill identically. Neither helper needs anything from the Engine class, so both can be local to this source file and no declaration elsewhere has to change.

Which members belong in outcome_of follows from comparing the two initialisers. The objective id, task id, workspace path, model id, role and review are computed by the same expressions in both, so they go in. The verdict, the human decision and the summary differ by design: complete chooses between "corrected" and "accepted", while fail_task_final always writes "failed", "none" and the reason. Those stay at the call sites, where each ending states what is particular to it.

Validation is the one member that looks shared and is not. complete passes its local validation string, which it also uses for other text, whereas fail_task_final passes the report's display text, or an empty string without a report. Filling it in outcome_of from last_report would be wrong for complete unless it were overwritten afterwards, and display would then run once more for nothing. I therefore leave validation to the callers and say so in the helper's comment.

Designated initialisers would be the obvious alternative for the swapping hazard, since the member names would then appear in both functions. They would still leave six identical expressions in two places, so a later change to how the model id or the review is chosen could reach one ending and miss the other. A single function that runs the whole closing sequence is the other candidate, but the endings really do differ in the middle. complete may emit learning.recorded and make a checkpoint, and fail_task_final writes a known_issue note. Such a function would need flags for all of that and would be harder to read than what it replaced.

best_effort must catch exactly what the present handlers catch. They name const Error&, so a std::bad_alloc or any other foreign exception passes through them today, and it has to keep doing so. A catch-all would be shorter to justify in a comment but would hide programming errors. The helper takes the callable by const reference, which suits the lambdas used here, because they only modify things through their captures and are not mutable.

What sits inside each guarded region matters as much as the type caught. In add_note, notify_observer("memory") follows the insert within the same try, so the observer hears nothing when the insert throws. In complete, the learning.recorded event is emitted within the same region as the recording and only when an id came back. I keep each of these bodies whole inside one best_effort call, so a failure still skips the rest of its own body and nothing beyond it. The outcome itself is built outside the guarded region today, and it stays outside.

The checkpoint handler is the one I leave alone. It catches the same type, but it uses e.what() to emit checkpoint.failed, so it reports the error and does not drop it. Giving best_effort a second callable for the message would complicate the five-line helper for the sake of one caller. The calls that write the new state to the store also stay unguarded: a refusal there has to reach the caller before any follow-up runs.

Take a completed task with id "t1", one fast and one smart attempt, last_review unset and human_acceptance false. The present initialiser gives task_id "t1", outcome "corrected" because two attempts are more than 1, an empty review and human_decision "accepted". With the helpers, outcome_of sets task_id and the empty review, and complete then sets "corrected" and "accepted" from the same conditions. With a single fast attempt, both forms give "accepted" as the outcome.

Now take a final failure with reason "tests fail\nsee log", no last_model and no last_report. Today the record has an empty model id, outcome "failed", empty validation, human_decision "none" and the whole two-line reason as its summary. Under the new form, model_id is never assigned and keeps its default empty string, as does validation, while the other three values are assigned by name. The role comes from role_text in both forms, and that returns an empty string without a selection. If release_locks then throws a bv::Error, it is swallowed in both forms, and task.failed is still emitted with "tests fail" as its first line.

Some comments have to move with the code. The remarks about filling by position become false and should go, while the explanation of "corrected" against "accepted" remains useful next to its assignment. The note on the reason replacing the summary also stays. The file's opening comment describes the swallowing, and it is the natural place to mention best_effort, so that someone adding a new follow-up finds the helper instead of writing another empty handler.

Since nothing observable is meant to change, tests should pin the records themselves. One case would complete a task and compare each member of the stored record, and another would fail a task without a report and check for the empty validation and the reason in the summary. Distinct texts for validation, review and summary are important there, because equal ones would let a swap pass. A store refusal must still surface from complete as an Error, which the program's tests already expect. A case where recording fails and the step is still Completed would cover best_effort.

@@ -2,9 +2,9 @@
  * Ends a task, either as done or as finally failed. Both paths write the new state to the store
  * first, then leave a learning record and notes for later work, release the task's locks, emit a
  * closing event and return the Step. The store call is not guarded, so its failure stops
- * everything after it, whereas a bv::Error from recording, noting or releasing locks is swallowed
- * because the task's state is already settled. On success the evidence text is built beforehand,
- * and a checkpoint may be made while the locks are still held.
+ * everything after it, whereas recording, noting and releasing locks run through best_effort, which
+ * swallows a bv::Error because the task's state is already settled. On success the evidence text is
+ * built beforehand, and a checkpoint may be made while the locks are still held.
  */
 #include <algorithm>
 #include <ctime>
@@ -80,6 +80,31 @@
   return m->to_json().value("role", std::string());
 }
 
+// Runs one follow-up of a task whose state is already settled. A bv::Error ends that follow-up
+// and is dropped; any other exception goes on to the caller.
+template <typename F>
+void best_effort(const F& follow_up) {
+  try {
+    follow_up();
+  } catch (const Error&) {
+  }
+}
+
+// The members of the learning record that both endings fill alike. The outcome, the validation,
+// the human decision and the summary differ between them and are left for the caller to set.
+learning::TaskOutcome outcome_of(const engineering::EngineeringObjective& objective,
+                                 const engineering::EngineeringTask& task, const std::string& home,
+                                 const TaskRuntime& runtime) {
+  learning::TaskOutcome outcome;
+  outcome.objective_id = objective.id;
+  outcome.task_id = task.id;
+  outcome.workspace_path = home;
+  if (runtime.last_model) outcome.model_id = runtime.last_model->model_id;
+  outcome.role = role_text(runtime.last_model);
+  outcome.review = runtime.last_review.value_or("");
+  return outcome;
+}
+
 }  // namespace
 
 // Shortens title and body to the byte limits before storing, so a long note is cut rather than
@@ -88,12 +113,11 @@
                       std::string_view body) {
   const std::string fitted(utf8::truncate_bytes(title, kNoteTitleBytes));
   const std::string fitted_body(utf8::truncate_bytes(body, brain::kMaxBodyBytes));
-  try {
+  // A note the memory store refuses is simply missing.
+  best_effort([&] {
     db_.with([&](db::Connection& c) { brain::add_memory(c, workspace, kind, fitted, fitted_body, "agent"); });
     notify_observer("memory");
-  } catch (const Error&) {
-    // A note the memory store refuses is simply missing.
-  }
+  });
 }
 
 Step Engine::complete(const engineering::EngineeringObjective& objective, const engineering::EngineeringTask& task,
@@ -133,31 +157,20 @@
   }
   add_note(home, "session_summary", today() + ": " + take(task.title, 150),
            runtime.summary + "\nFiles: " + text::join(runtime.changed_files, ", "));
-  try {
-    // Runs after the notes above were added, so it already sees them.
-    db_.with([&](db::Connection& c) { brain::compact(c, home, 30); });
-  } catch (const Error&) {
-  }
-
-  // The fields are filled by position and several neighbours are strings, so a swapped pair would
-  // still compile; keep the order of the struct. More than one attempt in total makes the result
-  // "corrected" instead of "accepted".
-  learning::TaskOutcome outcome{objective.id,
-                                task.id,
-                                home,
-                                runtime.last_model ? runtime.last_model->model_id : std::string(),
-                                role_text(runtime.last_model),
-                                attempts(runtime.ledger) > 1 ? "corrected" : "accepted",
-                                validation,
-                                runtime.last_review.value_or(""),
-                                runtime.human_acceptance ? "accepted_manually" : "accepted",
-                                runtime.summary};
-  try {
+  // Runs after the notes above were added, so it already sees them.
+  best_effort([&] { db_.with([&](db::Connection& c) { brain::compact(c, home, 30); }); });
+
+  learning::TaskOutcome outcome = outcome_of(objective, task, home, runtime);
+  // More than one attempt in total makes the result "corrected" instead of "accepted".
+  outcome.outcome = attempts(runtime.ledger) > 1 ? "corrected" : "accepted";
+  outcome.validation = validation;
+  outcome.human_decision = runtime.human_acceptance ? "accepted_manually" : "accepted";
+  outcome.summary = runtime.summary;
+  best_effort([&] {
     auto id = db_.with([&](db::Connection& c) { return learning::record(c, settings, outcome); });
     // The event goes out only when the recorder returned an id.
     if (id) emit(task.id, "learning.recorded", "Owner Node recorded a local learning candidate", Json{{"recordId", *id}});
-  } catch (const Error&) {
-  }
+  });
   if (settings.auto_checkpoint) {
     try {
       // Uses the objective's own workspace, not home, because that is where the task's files were
@@ -175,10 +188,7 @@
       emit(task.id, "checkpoint.failed", "Checkpoint could not be made: " + take(e.what(), 500), detail);
     }
   }
-  try {
-    release_locks(db_, task.id);
-  } catch (const Error&) {
-  }
+  best_effort([&] { release_locks(db_, task.id); });
   Json detail = Json::object();
   detail["files"] = runtime.changed_files;
   detail["ledger"] = with_sorted_keys(runtime.ledger.to_json());
@@ -194,28 +204,17 @@
   store_.fail_task_final(task.id, reason);
   notify_observer("status");
   const std::string home = learning_workspace(db_, objective);
-  // Filled by position as in complete, but the reason takes the place of the summary.
-  learning::TaskOutcome outcome{objective.id,
-                                task.id,
-                                home,
-                                runtime.last_model ? runtime.last_model->model_id : std::string(),
-                                role_text(runtime.last_model),
-                                "failed",
-                                runtime.last_report ? runtime.last_report->display() : std::string(),
-                                runtime.last_review.value_or(""),
-                                "none",
-                                reason};
-  try {
-    db_.with([&](db::Connection& c) { learning::record(c, settings, outcome); });
-  } catch (const Error&) {
-  }
+  // Without a report the validation stays empty, and the reason takes the place of the summary.
+  learning::TaskOutcome outcome = outcome_of(objective, task, home, runtime);
+  outcome.outcome = "failed";
+  if (runtime.last_report) outcome.validation = runtime.last_report->display();
+  outcome.human_decision = "none";
+  outcome.summary = reason;
+  best_effort([&] { db_.with([&](db::Connection& c) { learning::record(c, settings, outcome); }); });
   // Leaves the failure for later work as a known issue, with title and reason shortened before
   // add_note applies its byte limits.
   add_note(home, "known_issue", "Unresolved: " + take(task.title, 150), take(reason, 2000));
-  try {
-    release_locks(db_, task.id);
-  } catch (const Error&) {
-  }
+  best_effort([&] { release_locks(db_, task.id); });
   // The event shows only the first line of the reason; the store and the returned Step get it in
   // full.
   emit(task.id, "task.failed", "Task failed: " + first_line(reason),
